Several action tests accept behaviour they are meant to rule out. The callback check in the self-removal test stays green even if the callback runs. The zero-length cases count frames without looking at the node, the clone is only inspected once both actions are over, and RotateTo is only tried in one direction. The nested action's start is judged by the driver's counter alone, and the plain-node animation is read at one moment. Make these tests fail when the described behaviour breaks, without loosening what they check today, so that a regression in the action code shows up here.

The clearest fault is in the test where a sequence removes its own node. Its callback does not record that it ran. It stores the result of `raw->getParent() == nullptr && raw->getNumberOfRunningActions() == 0` in `called`, and the test later expects `called` to be false. Two different situations therefore give the same value: the callback never ran, or it ran while that condition was false.

The second situation is exactly the failure the test should catch. Suppose the removal on frame 3 left the other sequence alive and it was still being stepped on frame 6. The parent would be null, but the sequence running the callback would itself still count as a running action, so the number would be 1 and not 0. `called` becomes false, `EXPECT_FALSE(called)` passes, and the broken cleanup goes unnoticed. With a plain counter the same run gives `calls == 1`, and the expectation of 0 fails.

A counter that must stay at 0 has a weakness of its own, because it also stays at 0 if the callback is never due in the frames stepped. I therefore build the sequence in a small lambda and run it a second time on a node that stays in the scene. The delay of 0.1 s is 6 frames, so 13 frames are plenty, and `calls` must then be exactly 1. I also check that the scene still has its child after 2 frames, because 0.05 s is 3 frames and the removal should not come early.

I considered keeping the boolean and simply setting it to true. That would repair the check, but the counter serves both halves of the test and also shows that the callback runs once rather than several times.

The old callback also carried a comment saying that the node is still alive although nothing else holds it. That idea is worth keeping, but it cannot be tested in a callback that must never run. The neighbouring test is the right home, since its first callback removes the node from inside the sequence's own step, after `node.reset()` has dropped the fixture's reference. There I read `n->getParent()` after the removal and expect null. If the node were freed too early, this read would touch dead memory, which a sanitizer build can report. The existing check that the scene has no children already proves that this callback ran.

I leave `getNumberOfRunningActions()` out of that callback on purpose. What it returns in the middle of a pass depends on how the action manager accounts for actions it has just ended, which I would have to check first. The parent pointer is enough to show that the node can still be used.

The table of durations has a different gap. Its loop compares only the frame on which the action is gone. An action that was discarded on its first frame without touching the node would give the same 1 as an action that applied its end value. For a negative or NaN length this matters, because the engine treats such lengths as 0 and the promise is that the effect still happens.

After the loop I therefore give the node known values and run those cases again. Opacity starts at 255 and must be 10 after `FadeTo::create(-1, 10)`. Scale starts at 1 and must be 2 after the NaN `ScaleTo`, and a hidden node must be visible after `Show`. The reset is essential, because earlier table entries have already left some of these values at their ends, and reading them without it would prove nothing. An extra value column in the table would be the alternative, but most rows have no use for it.

The nested action test expects `frameOfInner` to be `start + 1`. That number depends on when the driver advances its counter relative to the pass. If the counter moved before the pass, an inner action that wrongly ran in the same frame would also record `start + 1`. I now record the outer action's frame as well and stop after a single step. At that point the outer action must have run at `start`, the inner value must still be -1, and one action must be waiting. Two more steps then give the existing result, so the test still covers three frames in total.

The clone test steps 24 frames and then looks at the end values. A clone that had inherited the original's 6 frames of progress would finish after 18 frames and then rest at opacity 100 and scale 3, so every present expectation would hold. I split the 24 frames into 18 and 6 and look in between.

After 18 frames the original must have no running action and the clone must have one. The clone's fade takes 12 frames and its scaling another 12, so on frame 18 the opacity is 100 and the scale is halfway from 1 to 3, which is 2. An inherited 6 frames would put the scale at 3 there. I allow 1e-3 on the halfway value, because it comes from float frame times, while the checks at the end stay as strict as they are.

For `RotateTo`, the present checks see the angle pass 360 on its way to 10 modulo 360, so the turn they cover is a rising one. An implementation that always turned clockwise would satisfy them. I add the mirrored case from 10 to 350. The short way is -20, so the angle is 0 after 15 frames, whereas the clockwise way would stand at 180. At the end the angle may be -10, and `std::fmod` keeps the sign of its first argument, so I add 360 before taking the modulo and expect 350.

The plain-node animation is read once, after 13 frames, where index 2 is expected. Showing the last image from the start would pass that. With three images of 0.1 s each, every image lasts 6 frames. I read the index before any step, where it is documented to be -1, then after 5 frames for 0, after 11 frames for 1, and after 13 frames for 2 as before. I stay off the exact change frames, since the point here is the order and not the rounding at a boundary.

All of this stays within the tests, because I see no sign that the engine itself is wrong. Each new expectation follows from the durations and the documented frame rule, so I expect the tests to pass with the engine as it is. What changes is that a lingering callback, a dropped effect, an inherited elapsed time or a one-way rotation now makes a test fail.

@@ -78,6 +78,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(framesUntilDone(c.make()), c.frame);
     }
+    // The count alone would also be 1 for an action that is dropped without any effect, so the
+    // cases that act at once must change the node too. The cases above have already left some of
+    // these values at their ends, so they are set back first.
+    node->setOpacity(255);
+    node->setScale(1);
+    node->setVisible(false);
+    EXPECT_EQ(framesUntilDone(FadeTo::create(-1, 10)), 1);
+    EXPECT_EQ(node->getOpacity(), 10);
+    EXPECT_EQ(framesUntilDone(ScaleTo::create(std::nanf(""), 2)), 1);
+    EXPECT_FLOAT_EQ(node->getScale(), 2);
+    EXPECT_EQ(framesUntilDone(Show::create()), 1);
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(ActionsTest, ValueReachesItsEndExactlyOnTheLastFrameOnly) {
@@ -126,28 +138,42 @@
 }
 
 TEST_F(ActionsTest, SequenceThatRemovesItsOwnNodeEndsSafely) {
-    bool called = false;
-    Node* raw = node.get();
-    node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
-                                         // The node is still alive here although nothing else holds it.
-                                         called = raw->getParent() == nullptr && raw->getNumberOfRunningActions() == 0;
-                                     }),
-                                     FadeOut::create(0.1f)));
+    int calls = 0;
+    // Every run of the callback counts, whatever state the node is in by then.
+    auto callLater = [&calls] {
+        return Sequence::create(DelayTime::create(0.1f), CallFunc::create([&calls] { ++calls; }),
+                                FadeOut::create(0.1f));
+    };
+    node->runAction(callLater());
     // 0.05 s is 3 frames, so the removal comes before the callback above, which is due on frame 6.
     node->runAction(Sequence::create(DelayTime::create(0.05f), RemoveSelf::create()));
     Node::create();  // unrelated
     node.reset();    // only the scene and the action manager hold it now
-    driver.step(3);
+    driver.step(2);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);  // not due yet
+    driver.step();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     driver.step(10);
-    EXPECT_FALSE(called);  // the removal cleaned up the other sequence too
+    EXPECT_EQ(calls, 0);  // the removal cleaned up the other sequence too
+    // On a node that stays, the same sequence does call within as many frames, so the 0 above
+    // comes from the removal and not from stepping too little.
+    auto staying = Node::create();
+    scene->addChild(staying.get());
+    staying->runAction(callLater());
+    driver.step(13);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ActionsTest, CallbackRemovingItsNodeFromInsideTheCallbackIsSafe) {
     int after = 0;
     // The removal happens while the sequence is in the middle of its own step, and must still keep
     // the second callback from running.
-    node->runAction(Sequence::create(CallFunc::createWithNode([](Node* n) { n->removeFromParent(); }),
+    node->runAction(Sequence::create(CallFunc::createWithNode([](Node* n) {
+                                         n->removeFromParent();
+                                         // The scene and the fixture have let go of the node, but it
+                                         // must stay readable until this callback returns.
+                                         EXPECT_TRUE(n->getParent() == nullptr);
+                                     }),
                                      CallFunc::create([&] { ++after; })));
     node.reset();
     driver.step(2);
@@ -172,12 +198,19 @@
 }
 
 TEST_F(ActionsTest, ActionRunInsideTheActionPassStartsNextFrame) {
+    int frameOfOuter = -1;
     int frameOfInner = -1;
     node->runAction(CallFunc::create([&] {
+        frameOfOuter = static_cast<int>(driver.frame());
         node->runAction(CallFunc::create([&] { frameOfInner = static_cast<int>(driver.frame()); }));
     }));
     const int start = static_cast<int>(driver.frame());
-    driver.step(3);
+    driver.step();
+    // The outer action has run and is gone; the inner one is on the node but must still wait.
+    EXPECT_EQ(frameOfOuter, start);
+    EXPECT_EQ(frameOfInner, -1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    driver.step(2);
     EXPECT_EQ(frameOfInner, start + 1);  // stepping inside step() counts the frame after
 }
 
@@ -191,7 +224,14 @@
     auto other = Node::create();
     scene->addChild(other.get());
     other->runAction(original->clone());
-    driver.step(24);
+    driver.step(18);
+    // The original, 6 frames ahead, ends here. A clone that had taken over its progress would end
+    // with it; a fresh one is done with its fade and halfway through scaling from 1 to 3.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(other->getOpacity(), 100);
+    EXPECT_NEAR(other->getScale(), 2, 1e-3f);
+    driver.step(6);
     EXPECT_EQ(node->getOpacity(), 100);
     EXPECT_FLOAT_EQ(node->getScale(), 3);
     EXPECT_EQ(other->getOpacity(), 100);
@@ -217,6 +257,15 @@
     EXPECT_NEAR(node->getRotation(), 360, 1e-3f);
     driver.step(15);
     EXPECT_NEAR(std::fmod(node->getRotation(), 360.0f), 10, 1e-3f);
+    // The other way round, the short way from 10 to 350 is -20, so halfway is 0. An action that
+    // always turned clockwise would pass the checks above but be at 180 here. The end may stand
+    // as -10, so a full turn is added before the modulo.
+    node->setRotation(10);
+    node->runAction(RotateTo::create(0.5f, 350));
+    driver.step(15);
+    EXPECT_NEAR(node->getRotation(), 0, 1e-3f);
+    driver.step(15);
+    EXPECT_NEAR(std::fmod(node->getRotation() + 360.0f, 360.0f), 350, 1e-3f);
 }
 
 struct FakeSprite : Node, ImageFileDisplay {
@@ -243,7 +292,14 @@
     // A plain node only records the frame.
     auto anim = Animate::create({"x", "y", "z"}, 0.1f);
     node->runAction(anim);
-    driver.step(13);
+    // Each image lasts 6 frames. The index is read inside every image's time, as the last one
+    // alone would not show that the others came before it.
+    EXPECT_EQ(anim->getCurrentFrameIndex(), -1);
+    driver.step(5);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 0);
+    driver.step(6);  // 11 frames in
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 1);
+    driver.step(2);  // 13 frames in
     EXPECT_EQ(anim->getCurrentFrameIndex(), 2);
 }
 
